The chunk boundary test checks only the one-shot translate_text. An engine from create_engine, which streaming callers use, is not compared with the expected output there, so a fault in it at the chunk edge could go unnoticed. Hold these engines to the same expected output at the same lengths.

The test states that around chunk_size, 1000 output units, the output must stay the plain concatenation. For each input, however, it makes a single conversion with translate_text and compares that with expected. The chunk loop that this rule is about sits in the engines, and streaming callers get those from create_engine. The one-shot function probably has faster paths of its own for some pairs, so a correct result from translate_text does not prove that the engine is correct at the same length.

I want the engine checked in the same loop, against the same expected string. That string is built independently by repetition, so it is a stronger reference than comparing the engine with translate_text, where both could share a mistake. A separate test would need the case table a second time or a shared copy of it. The stream helper already drives an engine the way a caller does, but its definition comes later, so I declare it ahead of this test instead of moving its body.

Two piece sizes are worth running. Passing input.size() hands the engine everything at once, so its own loop has to cross the chunk edge. Passing chunk_size - 1, which is 999, makes the engine continue from an earlier call, and a piece edge can fall inside a multi-byte character. With an input of 2000 bytes, the present lines make one translate_text call. The new lines also stream it as 999, 999 and 2 bytes, and then as one piece of 2000. An input of 995 bytes is shorter than 999, so both sizes feed it whole, which is redundant but harmless.

If an engine lost a unit at the edge while translate_text stayed correct, the present assertion would pass and the new one would fail. I keep ASSERT_EQ so that the first mismatch still ends the test, and I add the piece size to the message because it identifies which feeding pattern broke. The translate_text check stays as it is.

@@ -32,7 +32,13 @@
   std::string expected_prefix, expected_piece, expected_suffix;
 };
 
-// Around chunk_size (1000 output units) the output must stay the concatenation.
+// Feeds a whole input to an engine in pieces; defined with the create_engine tests below.
+template <class InputUnit, class OutputUnit>
+std::basic_string<OutputUnit> stream(engine_handle handle, const std::basic_string<InputUnit>& input,
+                                     std::size_t piece);
+
+// Around chunk_size (1000 output units) the output must stay the concatenation, both from
+// translate_text and from the engine that create_engine gives a streaming caller.
 TEST(chunk_boundaries, are_invisible) {
   // In "alternating runs" each piece holds a kanji and an ASCII byte, so every repeat opens and
   // closes its own kanji run. In "replacement tokens" each 81 7F gives a ? and a 7F as two
@@ -72,6 +78,13 @@
         // 22 repeats of each case.
         std::string actual = translate_text(input, c.from, c.to);
         ASSERT_EQ(actual, expected) << c.name << " with " << n << " characters" << (shifted ? ", shifted" : "");
+        // The engine must cross the boundary too: in pieces one unit short of a chunk, whose edges
+        // can fall inside a multi-byte character, and with the whole input in one piece.
+        for (std::size_t piece : {chunk_size - 1, input.size()}) {
+          std::string streamed = stream<char, char>(create_engine<char, char>(c.from, c.to), input, piece);
+          ASSERT_EQ(streamed, expected) << c.name << " with " << n << " characters"
+                                        << (shifted ? ", shifted" : "") << " in pieces of " << piece;
+        }
       }
     }
   }
